The checksum line tests check backslash escaping only in the GNU form, and an empty result or empty method only there too. Line feed escaping is checked only in the BSD form. Cover each case in the other form as well, so that a fault in one form cannot go unnoticed.

Each row picks one form through the `bsd` column, and the special cases are split between the two. The name with a backslash runs with `bsd` false, and the name with a line feed runs with `bsd` true. The rows for an empty result and an empty method both have `bsd` false. If `ResultLine::of` builds the two forms in separate branches, which I still have to check, one branch could lose an escape or an early return while these rows still pass.

The direct remedy is to add the missing counterparts as data rows. A loop over both forms would not fit well, because the expected text differs between them: the GNU line starts with the result, while the BSD line starts with the tag. Separate rows also give each failure its own name. I reuse the inputs of the existing rows, so that only the form and its matching method and result vary.

For `/tmp/a\b` with MD5 in the BSD form, nothing is checked today; the new row expects `\MD5 (a\\b) = ` followed by the result. For a file named x, line feed, y with CRC32 and the result `0123abcd`, the GNU row expects `\0123abcd  x\ny`, where `\n` is a literal backslash and an n. The present comment covers both the line feed and the position of the leading mark in the BSD form. Those two remarks now belong to different rows, so I split it.

The empty cases matter in the BSD form because a missing check could leave a plausible but useless line such as `MD5 (a.iso) = `. The header promises an empty string when the result is empty or the method is not a known one, and it makes no exception for either form. Both new rows therefore expect `QString()`. That promise does not mention an empty path, so I leave the row for a missing file as it is.

@@ -39,8 +39,15 @@
     QTest::newRow("GNU: a name with a backslash is escaped")
         << QStringLiteral("0123abcd") << QStringLiteral("/tmp/a\\b") << QStringLiteral("CRC32")
         << false << QStringLiteral("\\0123abcd  a\\\\b");
-    // The line feed becomes a backslash and an n, which keeps the entry on one line; in this form
-    // the leading mark stands before the tag.
+    // In the BSD form the leading mark stands before the tag.
+    QTest::newRow("BSD: a name with a backslash is escaped")
+        << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << QStringLiteral("/tmp/a\\b")
+        << QStringLiteral("MD5") << true
+        << QStringLiteral("\\MD5 (a\\\\b) = d41d8cd98f00b204e9800998ecf8427e");
+    // The line feed becomes a backslash and an n, which keeps the entry on one line.
+    QTest::newRow("GNU: a name with a line feed is escaped")
+        << QStringLiteral("0123abcd") << QStringLiteral("/tmp/x\ny") << QStringLiteral("CRC32")
+        << false << QStringLiteral("\\0123abcd  x\\ny");
     QTest::newRow("BSD: a name with a line feed is escaped")
         << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << QStringLiteral("/tmp/x\ny")
         << QStringLiteral("MD5") << true
@@ -49,6 +56,12 @@
         << QString() << QStringLiteral("a.iso") << QStringLiteral("MD5") << false << QString();
     QTest::newRow("no method: no line")
         << sha256 << QStringLiteral("a.iso") << QString() << false << QString();
+    // The BSD form has text around the result and the method, so a missing check would leave a line
+    // with a hole in it, such as "MD5 (a.iso) = ".
+    QTest::newRow("BSD, no result: no line")
+        << QString() << QStringLiteral("a.iso") << QStringLiteral("MD5") << true << QString();
+    QTest::newRow("BSD, no method: no line")
+        << sha256 << QStringLiteral("a.iso") << QString() << true << QString();
     QTest::newRow("no file: no line")
         << sha256 << QString() << QStringLiteral("SHA-256") << false << QString();
 }
